ParseSegments reads only plain decimal degrees. A GMT dump that uses degrees:minutes:seconds or hemisphere letters loses rows without any message, or is misread: "12.5 45:30S" becomes latitude 45 north. Coastlines and borders then come out broken or in the wrong hemisphere. Please accept both notations, such as 12:30:36W, with the letter directly after the number. When the letters show that the latitude comes first, the point should still be placed correctly. Rows with minutes or seconds of 60 or more, or with two letters for the same axis, should be skipped. Plain decimal rows must read as before.

ParseSegments turns each data row into a point with two calls to std::strtod. The first starts at the beginning of the row and gives lon, and the second starts where the first stopped and gives lat. The row is skipped when either call consumes nothing. That suits rows such as "12.5 45.25", but strtod knows nothing about the colon or the hemisphere letter that geographic text often carries.

The failure takes two forms, depending on which column holds the notation. With "12:30W 45:15N", the first call returns 12 and stops at the colon. The second call then starts at ":30W 45:15N", finds no number, and the row is dropped. Since skipping a row deliberately leaves the current segment open, the neighbouring points are joined directly, and the line simply loses its detail there.

The second form is worse, because it produces a point. With "12.5 45:30S", the first call gives 12.5 and the second gives 45, and nothing looks at what follows the 45. The row is stored as longitude 12.5, latitude 45, when it means latitude -45.5. The point lands in the wrong hemisphere. A shorter row such as "12.5 45S" has the same problem.

The header describes the input as the multi-segment text that GMT dumps, and GMT can format geographic output in either notation. The map tool iterates over the result of ParseSegments, so whatever is lost or flipped here probably goes straight into the picture. I could ask users to reformat their dumps as decimal degrees, but a parser that misreads a row silently gives them no hint that they need to. Reading the notation is the better answer.

I put the reading of one coordinate into a file-local function, ReadCoordinate, which moves a const char* cursor past what it consumes. Both columns need identical treatment, and repeating the colon and letter handling for each would invite differences between them. It stays in an unnamed namespace because the signature and return type of ParseSegments do not need to change. I keep strtod for the numeric parts, so a plain decimal number is converted exactly as it is today, and leading whitespace is still skipped.

After the degrees, at most two further parts are read, divided by 60 and by 3600. A part is taken only if a digit directly follows the colon. So "12:30:36W" gives 12 + 30/60 + 36/3600 = 12.51, negated to -12.51. The exponent syntax of strtod is no obstacle to the letter E: in "12E 45N" no digits follow the E, so strtod stops in front of it and leaves the letter to be recognised.

The sign needs care. In "-0:30" the degrees part is -0.0, and a comparison with zero would treat it as positive, turning half a degree west into half a degree east. I therefore take the sign from std::signbit and apply it to the minutes and seconds as well. By the same rule "-12:30" becomes -12.5 and not -11.5, which is what adding unsigned minutes would give.

For W and S I use the negative of the absolute value instead of flipping the sign. The two differ only when a row has both a minus and a letter, as in "-45S". The present code reads that latitude as -45, and the most likely meaning is a redundant sign, so -45 should remain. E and N leave the value alone, so "-45N" in the second column also keeps the value it has today.

A letter counts only if it directly follows the number and is not itself followed by a letter or digit. Without that condition, text stuck to the latitude, such as "45Sample", would suddenly become -45 because of its first character. With it, such a row still reads 45. The test needs std::isalnum, and the colon check needs std::isdigit, so <cctype> has to be included. Both calls get an unsigned char, because a negative char value would be undefined behaviour.

The letters also say which axis a number belongs to, and it would be wrong to recognise "45:15N 12:30W" and then store 45.25 as a longitude. I record the axis with each coordinate and swap the two when the first is a latitude or the second is a longitude. One letter is enough, so "45.25 12.5W" is also understood as latitude first. Today that row is stored as longitude 45.25, latitude 12.5, so this is a visible change, but the letter makes the present reading plainly wrong. Rows without letters keep the longitude first.

Some rows contradict themselves. "12E 45W" has two longitudes and no latitude, so there is no point to store, and I skip it. Minutes or seconds of 60 or more are also refused: "12.5 45:75" currently gives latitude 45, which is a guess made from a malformed value. Both cases use the existing rule for bad rows, meaning that the row is ignored and the segment stays open. I prefer that to throwing, since the function has no error reporting for rows and one bad row should not stop a whole map.

The comment about rows that do not yield two numbers has to speak of coordinates now, because a number with 75 minutes is still a number but no longer acceptable. The accepted forms deserve a description above ParseSegments, where someone preparing a dump would look. The header's short "lon lat" description still holds as the default order, and nothing there has to be declared differently.

A test should pin down that "12:30W 45:15N" gives longitude -12.5 and latitude 45.25, and that "45:15N 12:30W" gives the same point. It should check "12.5 45:30S" for -45.5, and "-0:30 10" for longitude -0.5. It should also place "12E 45W" and "12.5 45:75" between two good rows and expect one polyline of two points. Finally, a plain row such as "12.5 -45.25", and one with an extra third column, should still give the decimal values unchanged.

@@ -3,12 +3,64 @@
 #include "tools/worldmaps/MapRender.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace worldmaps {
+
+namespace {
+
+// The axis that a coordinate's hemisphere letter names.
+enum class EAxis { Unknown, Longitude, Latitude };
+
+struct TCoordinate {
+    double Degrees = 0;  // east and north positive
+    EAxis Axis = EAxis::Unknown;
+};
+
+// Reads the coordinate at `at` and moves `at` past it. The forms are decimal degrees and
+// degrees:minutes[:seconds], both with or without a hemisphere letter directly after the number:
+// 12.5, -12:30, 12:30:36W. Returns false if there is no number, or if the minutes or seconds are
+// 60 or more.
+bool ReadCoordinate(const char*& at, TCoordinate& coordinate)
+{
+    char* end = nullptr;
+    double degrees = std::strtod(at, &end);
+    if (end == at)
+        return false;
+    at = end;
+    // The sign bit also tells -0:30 from 0:30, which a comparison with 0 would not.
+    const double sign = std::signbit(degrees) ? -1.0 : 1.0;
+    for (double unit : {60.0, 3600.0}) {
+        if (*at != ':' || !std::isdigit(static_cast<unsigned char>(at[1])))
+            break;
+        const double part = std::strtod(at + 1, &end);
+        if (part >= 60.0)
+            return false;
+        degrees += sign * part / unit;
+        at = end;
+    }
+    EAxis axis = EAxis::Unknown;
+    if (*at == 'E' || *at == 'W')
+        axis = EAxis::Longitude;
+    else if (*at == 'N' || *at == 'S')
+        axis = EAxis::Latitude;
+    // A letter that begins a longer word is not a hemisphere.
+    if (axis != EAxis::Unknown && !std::isalnum(static_cast<unsigned char>(at[1]))) {
+        // -45S means the same as 45S: the minus is redundant there.
+        if (*at == 'W' || *at == 'S')
+            degrees = -std::abs(degrees);
+        coordinate.Axis = axis;
+        ++at;
+    }
+    coordinate.Degrees = degrees;
+    return true;
+}
+
+} // namespace
 
 // One float per pixel, row by row, all starting at 0.
 TCoverage::TCoverage(const TMapGeometry& geometry)
@@ -95,6 +147,9 @@
     return image;
 }
 
+// A row holds longitude and latitude in any form that ReadCoordinate takes. Hemisphere letters
+// may show that the latitude comes first: "45:15N 12:30W" is the same point as "-12.5 45.25".
+// Anything after the second coordinate is ignored.
 std::vector<TPolyline> ParseSegments(const std::string& text)
 {
     std::vector<TPolyline> lines;
@@ -109,19 +164,24 @@
             open = false;
             continue;
         }
-        char* end = nullptr;
-        double lon = std::strtod(row.c_str(), &end);
-        char* end2 = nullptr;
-        double lat = std::strtod(end, &end2);
-        // Rows that do not yield two numbers are skipped without closing the current segment.
+        const char* at = row.c_str();
+        TCoordinate first, second;
+        // Rows that do not yield two coordinates are skipped without closing the current segment.
         // strtod skips leading whitespace.
-        if (end == row.c_str() || end2 == end)
+        if (!ReadCoordinate(at, first) || !ReadCoordinate(at, second))
+            continue;
+        // Two letters for one axis, as in "12E 45W", do not make a point either.
+        if (first.Axis != EAxis::Unknown && first.Axis == second.Axis)
             continue;
         if (!open) {
             lines.emplace_back();
             open = true;
         }
-        lines.back().push_back({lon, lat});
+        // The longitude comes first unless a letter says otherwise.
+        const bool latFirst = first.Axis == EAxis::Latitude || second.Axis == EAxis::Longitude;
+        const TCoordinate& lon = latFirst ? second : first;
+        const TCoordinate& lat = latFirst ? first : second;
+        lines.back().push_back({lon.Degrees, lat.Degrees});
     }
     return lines;
 }
